SetElementText widens its char text one byte at a time, so UTF-8 text with accents, non-Latin scripts or emoji reaches the player as several wrong characters each. Valid UTF-8 sequences should arrive as proper UTF-16, with surrogate pairs where needed. Bytes that do not form valid UTF-8 should still arrive as one 16-bit unit each, so that ASCII and single-byte accented text keep working.

SetElementText takes a char string, allocates length + 1 units of char16_t and fills them with one unit per byte. The comment there says outright that UTF-8 sequences are not decoded. That is correct for ASCII, and it makes a lone 0xE9 come out as 0x00E9. Any character that UTF-8 stores in two or more bytes is broken, though. The bytes C3 A9, which encode é, become the two units 0x00C3 and 0x00A9, so the element shows two characters where the caller meant one. A caller can probably avoid this by converting the text first and using SetElementTextW, but the narrow call should not need that for ordinary UTF-8.

I decode in a small helper, NextCharacter, which reads one character and advances the pointer, and I leave the UTF-16 output to the loop in SetElementText. A strict decoder that writes U+FFFD for bad input would be the textbook choice, but it would change what a caller gets today for single-byte accented text. Instead, a byte that does not start a complete, valid sequence stands for itself, exactly as the present cast treats it. The standard library's codecvt conversions for UTF-8 are deprecated and have no such per-byte fallback, so a few lines of bit handling suit this better.

The allocation can stay as it is. One-byte characters take one unit, two- and three-byte sequences also take one unit, and a four-byte sequence takes two, so the output never needs more units than the input has bytes, and the extra unit holds the terminator. The loop now has to write that terminator itself, because it stops at the zero byte instead of copying it. The helper is safe on truncated text: the terminator is not a continuation byte, so a sequence cut off at the end fails the check before anything beyond the terminator is read.

The helper also refuses overlong forms, encoded surrogates and values above U+10FFFF, and returns the lead byte alone in those cases. The bytes ED A0 80, for example, still give 0x00ED, 0x00A0 and 0x0080, as they do now, because each continuation byte is then read separately and stands for itself. One difference is unavoidable: single-byte text whose accented characters happen to form a valid UTF-8 sequence is now read as UTF-8. Such pairs are rare in real words, and reading them as UTF-8 is the purpose of the change.

A test should use a player service double that records the wide text. The bytes C3 A9 should give the single unit 0x00E9, and F0 9F 98 80 should give 0xD83D 0xDE00, where the present loop gives 0x00F0 0x009F 0x0098 0x0080. "caf" followed by a lone E9 should still end in 0x00E9, and plain ASCII should come through unchanged. A sequence truncated at the end of the string and an overlong form such as C0 80 are also worth pinning down, since both depend on the per-byte fallback.

@@ -33,6 +33,28 @@
   plyx::ServicesInterface* p = PlayerAt(player);
   // The service reports failure as a negative number, which becomes 0; zero and above become 1.
   return p && p->CallEvent(player, name, count, arguments) >= 0 ? 1 : 0;
+}
+
+// Reads one UTF-8 character and moves text past it. A byte that starts no complete, valid sequence
+// stands for itself, so single-byte accented text passes through unchanged.
+uint32_t NextCharacter(const unsigned char*& text) {
+  const uint32_t lead = *text++;
+  uint32_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (uint32_t i = 0; i < extra; ++i) {
+    // The terminator fails this check too, so nothing beyond it is read.
+    if ((text[i] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return lead;
+  text += extra;
+  return code;
 }
 
 uint32_t WideLength(const char16_t* text) {
@@ -159,10 +181,19 @@
   const size_t length = std::strlen(text);
   auto* wide = a ? static_cast<char16_t*>(a->Alloc((length + 1) * sizeof(char16_t))) : nullptr;
   if (!wide) return;
-  // Each byte becomes one 16-bit unit, so UTF-8 sequences are not decoded. The cast through
-  // unsigned char keeps 0xE9 as 0x00E9 instead of a sign-extended 0xFFE9, and i <= length copies
-  // the terminator too.
-  for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  // No character takes more 16-bit units than it has bytes, so length + 1 units always suffice.
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  char16_t* out = wide;
+  while (*in) {
+    const uint32_t code = NextCharacter(in);
+    if (code < 0x10000) {
+      *out++ = static_cast<char16_t>(code);
+    } else {
+      *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  *out = 0;
   p->SetElementText(player, element, wide);
   // The service can use the wide text only during the call above.
   a->Free(wide);
